A key step in a session script presses its key once, and anything written after the key name is silently ignored. Let a script give an optional count, as in "key Down 3", so that longer caret moves stay readable. A malformed count should fail the step with a reason.

The `key` branch of `step` reads one word from `words` and returns the answer of `keyStep(e, key)`. It does not look at the rest of the line. To move three lines down, a script therefore has to repeat "key Down" three times. A script that says "key Down 3" passes too, but the key goes in once and the 3 is lost without a message. The test then fails later at some comparison, or passes for the wrong reason.

I put the count into the `key` branch and leave `keyStep` as the function for a single press. The alternative is to pass the count on to `keyStep`, but its signature belongs to the class declaration, and the loop needs nothing beyond what `step` already has. The count is optional and `times` starts at 1, so "key Down" still makes one call. Its syntax also has to be checked: with a plain `words >> times`, "key Down x" would set `times` to 0 and pass without pressing anything. So once the white space is skipped and the line is not at its end, the rest must be one number of at least 1 with nothing after it.

With the present lines, "key Down 3" calls `keyStep` once with "Down"; with the new ones it calls it three times. "key Down 0", "key Down x" and "key Down 3x" each press Down once today. Afterwards they press nothing, return false and leave a reason in `error_` that quotes the line. This also means that a stray word after a key name, harmless until now, fails the step. I want that, because such a word is most likely a mistake. Trailing spaces stay harmless, and a line with no key name still reaches `keyStep` with an empty name.

The loop stops at the first press for which `keyStep` returns false, so the reason it gives is kept. The comment at the top of the file describes the script, so it should mention the count. A test should pin down that "key Right 3" leaves the caret where three "key Right" lines do, and that a count of 0, a word, and a number with a letter attached each fail with a message.

@@ -4,7 +4,8 @@
  * script line by line; step carries out the verbs it knows, hands keys to keyStep and the
  * remaining verbs to inputStep. A failing step ends the run with a reason in error_, while answers
  * of the editor and the search are kept in lastResult and lastReplaced for later script lines to
- * compare. The layer verb picks the layer that the editing steps after it work on.
+ * compare. The layer verb picks the layer that the editing steps after it work on. A key step may
+ * end in a count, which presses the key that many times.
  */
 #include "editor/testsupport/EditingSession.h"
 
@@ -258,7 +259,20 @@
     if (verb == "key") {
         std::string key;
         words >> key;
-        return keyStep(e, key);
+        // "key Down 3" is the same as three lines of "key Down"; without a count the key goes in
+        // once. Whatever else follows the name is an error, so a slip in the count is not
+        // passed over.
+        int times = 1;
+        std::string extra;
+        words >> std::ws;
+        if (!words.eof() && (!(words >> times) || times < 1 || words >> extra)) {
+            error_ = "the count of a key must be a number from 1 up (" + line + ")";
+            return false;
+        }
+        for (int i = 0; i < times; ++i)
+            if (!keyStep(e, key))
+                return false;
+        return true;
     }
     // Unlike type, which inserts the text in one call, this sends it byte by byte, so a
     // double-byte character arrives as two calls of inputChar.
